When a user picks a beam profile and turns it, the Trastel window shows I, W and fy for the chosen axis. It does not say in figures how high and wide the member will stand, or what bending moment W and fy give together. Show both in the status bar for the current row and orientation, next to the selection hint. The second turn button should say in its tooltip what turning would give for the unsymmetric profiles. The selection hint then has less room, so its full text should also be available as a tooltip.

LageClick is where the window learns which orientation is in force. It advances the tag of Lage, reads the current catalogue row, picks the glyph and fills three fields: I, W and fy about the chosen axis. The height and width of the section are used there as well, but only to decide whether the glyph stands upright. The user therefore sees a symbol and a picture, and the two measures behind them appear nowhere as figures.

The second gap is the moment. W goes into DBEdit2 and fy into DBEdit3, and someone choosing between two profiles, or between the two axes of one profile, has to multiply them in their head. The product is what makes those two fields comparable across rows, because a larger W with a smaller fy may be worth less. Both factors are already in hand when the fields are filled, so the window can simply state the result.

I want one short text that describes the section as it is carried, and I want it in the status bar. That bar currently has a single panel of 480, the full width of the bar, holding only the selection hint. The form keeps its controls as named members, so another pair of edit fields would probably mean new members in the class, while a second panel is reachable through Panels(1) and needs none. It also leaves the layout above the bar alone.

The panel texts come from two small helpers. carried_section takes a catalogue row and the axis and returns height, width, moment of inertia, section modulus and fy for that orientation. section_text turns that value into a line of text. Separating them matters because I need the description twice in one step: once for the orientation in force and once for the other one.

With carried_section in place, LageClick no longer has to choose between the y and z values in each expression. The comparison for the glyph becomes height greater than width, which is the same test as the present pair of conditional expressions, and the first two fields read their values from the same struct. The figures in the status bar and in the fields then cannot disagree about which axis is meant.

The unit conversion deserves care. The values carry cm^3 for W and N/mm^2 for fy. One cm^3 is 1000 mm^3, so W times fy is a number of N·m, and a thousandth of it is kNm. I round to two decimals by dividing by 10, rounding to a whole number and dividing by 100. I label the figure W*fy and not as a resistance, since no safety factor enters it and the window should not suggest one.

Take a row named as fp::kProfile8030 with H 80, B 30, Wy 10, Wz 4 and fy 235. Today the strong axis shows 10 and 235 in the fields and the status bar shows just the hint. With the new lines the second panel reads "h x b = 80 x 30 mm, W*fy = 2.35 kNm", with whatever decimal separator FloatToStr writes. After one turn the fields show 4 and 235, and the panel reads "h x b = 30 x 80 mm, W*fy = 0.94 kNm".

The tooltip of SpeedButton1 answers the question before the click. In the first state above it carries the text of the turned section, 30 x 80 with 0.94 kNm, and after the turn it carries the 80 x 30 text. I put input::text(503) in front, because that is the text the window already gives Lage as its hint, so the words come from the existing translations. No new text number is needed.

That tooltip belongs only to profiles for which the button is enabled. DBEdit4Change enables it for two named profiles, and LageClick tests the same two names for the glyph. A third copy of that condition would be easy to forget, so unsymmetric_profile holds it once and the three uses share it. For any other profile the hint is set to an empty string, which also clears what a previous row left behind.

An empty or closed query gives a default-made catalogue row, whose measures are presumably zero. section_text returns an empty string when height or width is not positive, so the panel stays blank and does not claim a 0 x 0 section. If the measures are there but W or fy is missing, the product rounds to zero and the moment is left out, while the size still shows. A blank is more honest than a figure nobody entered.

Splitting the bar costs the hint room: it gets 220 of the 480, and the description gets 260. The German text set in the constructor should fit, but a translation behind input::text(534) may be longer, and I cannot rule out that it is cut off. FormActivate therefore sets the same string as the tooltip of the status bar, so the whole sentence remains available. The hint stays in panel 0, so anything reading that panel gets the text it gets now.

Refreshing needs no extra call. A new row goes through DBEdit4Change, which sets the tag to -1 and calls LageClick, so the description starts on the strong axis together with the fields. Both buttons probably lead to LageClick too. The editor's change code calls show_stored_orientation with the stored row's XL2, and as far as I know that also ends in LageClick, so a stored weak-axis profile should open with its own description; I still have to check that.

One small limit remains. The tooltip of the turn button looks up its language text when LageClick runs, so if the language changes while the window stays open, that tooltip probably follows at the next turn or row change. I accept this, because the figures in it need no translation, and recomputing it on each activation would add a second place that maintains the same text.

A test should select the 80/30 profile, check panel 1 for both orientations, and compare the tooltip of SpeedButton1 with the panel text that appears after one more LageClick. It should then move to a symmetric profile and expect an empty tooltip and a disabled button. A row without measures should leave panel 1 empty. Finally, the three edit fields, the glyph choice and the text of panel 0 should be pinned to their present values, since this work must not alter them.

@@ -2,8 +2,9 @@
  * Lets the user pick one beam profile from the catalogue table trastel_TPTXX, turn it, give it x,
  * length and designation, and write it as a row into the construction. Activation opens the
  * catalogue query; a move to another row then resets the orientation and refreshes section values,
- * glyph and picture. The orientation lives in the tag of Lage, and LageClick is what advances it,
- * so the other methods set the tag one step back and call it. Taking over gathers the fields,
+ * glyph, picture and the carried size in the status bar. The orientation lives in the tag of Lage,
+ * and LageClick is what advances it, so the other methods set the tag one step back and call it.
+ * Taking over gathers the fields,
  * leaves the rules to decide_frame_profile and posts the row it returns. Closing detaches the
  * scroll handler and drops a connection that datenmodulTrastel uses too.
  */
@@ -57,6 +58,49 @@
     return r;
 }
 
+// The profiles whose two orientations differ; for the others turning changes nothing to see.
+bool unsymmetric_profile(const FrameProfileCatalogueRow& r)
+{
+    return r.Profil == fp::kProfile8030 || r.Profil == fp::kProfile100160;
+}
+
+// A catalogue row in one orientation, as the member carries it.
+struct CarriedSection {
+    double height = 0;   // mm
+    double width = 0;    // mm
+    double inertia = 0;  // cm^4
+    double modulus = 0;  // cm^3
+    double fy = 0;       // N/mm^2
+};
+
+// The strong axis takes H as the height and the values about y, the weak axis B and those about z.
+CarriedSection carried_section(const FrameProfileCatalogueRow& r, bool weak)
+{
+    CarriedSection s;
+    s.height = weak ? r.B : r.H;
+    s.width = weak ? r.H : r.B;
+    s.inertia = weak ? r.Iz : r.Iy;
+    s.modulus = weak ? r.Wz : r.Wy;
+    s.fy = r.fy;
+    return s;
+}
+
+// The size of the section and the moment that W and fy give together. Without a size there is
+// no text, and without W or fy the moment is left out.
+QString section_text(const CarriedSection& s)
+{
+    if (s.height <= 0 || s.width <= 0)
+        return QString();
+    QString text = QStringLiteral("h x b = ") + FloatToStr(s.height) + QStringLiteral(" x ") +
+                   FloatToStr(s.width) + QStringLiteral(" mm");
+    // cm^3 times N/mm^2 is N m; a thousandth of it is kNm, here rounded to two decimals. No safety
+    // factor is in it, so the text names the product and not a resistance.
+    const double moment = qRound64(s.modulus * s.fy / 10) / 100.0;
+    if (moment > 0)
+        text += QStringLiteral(", W*fy = ") + FloatToStr(moment) + QStringLiteral(" kNm");
+    return text;
+}
+
 // The picture store puts the section of the current row into Image1.
 void show_section_picture()
 {
@@ -160,7 +204,10 @@
     BitBtn2->setVisible(false);
     StatusBar1 = make_control<TStatusBar>(this, "StatusBar1", 0, 310, 480, 20);
     StatusBar1->setAlign(alBottom);
-    StatusBar1->AddPanel(480)->setText(QStringLiteral("Mit Klick in Tabelle auswählen"));
+    // The hint stands in panel 0; panel 1 describes the section as carried, and LageClick fills it.
+    // The two widths together make up the width of the bar.
+    StatusBar1->AddPanel(220)->setText(QStringLiteral("Mit Klick in Tabelle auswählen"));
+    StatusBar1->AddPanel(260);
     Panel1 = make_control<TPanel>(this, "Panel1", 0, 0, 1, 1);
     Panel1->setVisible(false);
     ansicht = make_control<TPanel>(this, "ansicht", 0, 0, 1, 1);
@@ -199,7 +246,11 @@
     Panel36->setCaption(input::text(43));
     BitBtn1->setCaption(input::text(365));
     Lage->setHint(input::text(503));
-    StatusBar1->Panels(0)->setText(input::text(534));
+    // The hint shares the bar with the section, so a long translation may be cut off there; the
+    // tooltip has it in full.
+    const QString selectionHint = input::text(534);
+    StatusBar1->Panels(0)->setText(selectionHint);
+    StatusBar1->setHint(selectionHint);
     // The tag of ansicht carries the placed state from one activation to the next: it goes out in
     // a local variable and is stored back after the call.
     int placed = ansicht->tag();
@@ -258,20 +309,28 @@
     Lage->setTag(Lage->tag() + 1 > 1 ? 0 : Lage->tag() + 1);
     const FrameProfileCatalogueRow r = frameprofile_of_current(DataModule1 ? DataModule1->ADOQuery_TPT : nullptr);
     const bool weak = Lage->tag() == 1;
+    const bool unsymmetric = unsymmetric_profile(r);
+    const CarriedSection carried = carried_section(r, weak);
     if (speicher) {
         // The glyph stands as the member will: the row is drawn and
         // calculated with the section height H about y and B about z, so
         // the 80/30 and the 100/160 stand upright about y (Iy the larger).
-        const bool unsymmetric = r.Profil == fp::kProfile8030 || r.Profil == fp::kProfile100160;
         // Turning swaps height and width. With H 80 and B 30 the strong axis compares 80 > 30 and
         // takes ImageTPT02; the weak axis compares 30 > 80 and takes ImageTPT03.
-        const bool upright = (weak ? r.B : r.H) > (weak ? r.H : r.B);
+        const bool upright = carried.height > carried.width;
         frame_orientation_glyph(Lage, !unsymmetric ? speicher->ImageTPT01 : upright ? speicher->ImageTPT02
                                                                                     : speicher->ImageTPT03);
     }
-    DBEdit1->setText(FloatToStr(weak ? r.Iz : r.Iy));
-    DBEdit2->setText(FloatToStr(weak ? r.Wz : r.Wy));
-    DBEdit3->setText(FloatToStr(r.fy));
+    DBEdit1->setText(FloatToStr(carried.inertia));
+    DBEdit2->setText(FloatToStr(carried.modulus));
+    DBEdit3->setText(FloatToStr(carried.fy));
+    StatusBar1->Panels(1)->setText(section_text(carried));
+    // The turn button says what the next click gives. For a symmetric profile the hint is emptied,
+    // so that the one of the row before does not stay.
+    QString turned;
+    if (unsymmetric)
+        turned = input::text(503) + QStringLiteral(": ") + section_text(carried_section(r, !weak));
+    SpeedButton1->setHint(turned);
     show_section_picture();
 }
 
@@ -290,8 +349,8 @@
     // the new row on the way.
     Lage->setTag(-1);
     LageClick(Lage);
-    const QString p = frameprofile_of_current(DataModule1 ? DataModule1->ADOQuery_TPT : nullptr).Profil;
-    SpeedButton1->setEnabled(p == fp::kProfile8030 || p == fp::kProfile100160);
+    SpeedButton1->setEnabled(
+        unsymmetric_profile(frameprofile_of_current(DataModule1 ? DataModule1->ADOQuery_TPT : nullptr)));
     show_section_picture();
 }
 
